RecordTables_test.cpp mostly checks the selection by row numbers or by its visible effect, and only a few filter checks ask the widget which records are chosen. Commands act on record places, so a wrong mapping from rows to places could edit or delete the wrong record while these tests stay green. Please cover the reported selection: after sorting, filtering, added rows, changed settings and a headless log, on empty pages, and for points as well as records. Also cover choosing places programmatically, scrolling to a given record, and the SelectionMayDiffer signal. No existing check may be dropped.

RecordTables answers the question "what has the user chosen" in two ways. The QTableView has selected rows, and the widget itself reports a RecordSelection whose places are indices into the data set. The commands of RecordCommands take RecordPlace values and indices, so the second answer is the one that decides which record gets edited or deleted. The tests around sorting, added rows and changed settings look only at the first answer, through ChosenRows.

The gap is easiest to see in ASortKeepsTheChosenRecords. After the sort by height the names read C, B, A, and the present check says that rows 1 and 2 are chosen. That is right for the view, but it says nothing about the records. If the widget passed row numbers through as indices, it would report the records at 1 and 2, which are B and C, and the test would still pass. With the new check the expected places are "0" and "1", which are A and B, so that mistake fails.

AChosenLogThatIsGoneLetsAllPointsBeSeen has a subtler weakness. It expects the point numbers 1-1, 1-2 and 1-3 after the rebuild, and all three belong to log 1. The table would show exactly the same three rows if log 1 had become chosen by accident. Asking ChosenRecords for an empty list separates these two states, and the table text alone cannot do that.

RecordSelection already has an equality operator, so I could compare whole selections directly. I decide against that for two reasons. RecordPlace has no printer, so a failing EXPECT_EQ would probably dump raw bytes. The order of places within a selection is also nothing that I want these tests to fix. A small fixture helper, PlacesOf, turns each place into a short text and sorts the texts.

The text form is "1" for the record at index 1 and "1:0" for its first point. The colon is deliberate, because the 番号 column already writes points as 1-1 and counts them from 1. Using the same dash for indices from 0 would invite confusion in a file that checks both. The helper returns a vector and not a set, so a place that is reported twice shows up as a failure.

Numbers and indices differ most awkwardly for track logs. A headless log has number 0 and index 0, so the log after it has number 1 and index 1. Without a headless log, number 1 has index 0. An implementation that always subtracts one, or never does, is right in only one of these situations. The new case therefore runs both: clicking the log with number 2 must give "2" while the headless log is there, and "1" once the logs are rebuilt without it.

Points need the same care. In that case the chosen log limits the point table to the rows 2-1 and 2-2, and a click on the second row must report "2:1". This pins the record part and the point part together, in a table where the row number equals neither the position among all points nor the printed number.

The reported selection also depends on the focus. Selection describes the table that the user works with, whereas ChosenRecords and ChosenPoints describe the page wherever the focus is. A case with two routes clicks SOUTH and then its second point, and checks all three answers. It then moves the focus back to the route table, where Selection must change from "1:1" to "1" while the other two stay as they were. The window is activated first and the focus is asserted, so a platform without focus fails with a clear cause.

Select is meant to take what these functions return, so I test it as a round trip. Three points of two logs are chosen on a page that is not in front, and they must occupy rows 0, 2 and 3. After a descending sort by number the same selection must occupy rows 1, 2 and 4. I pick these points because a contiguous block in the middle of the five rows would map onto itself and prove nothing. Records must list each of the two logs once, although one of them contributes two points.

Show and SelectFrom get sorted tables for the same reason. With 200 waypoints in descending order, the record at index 20 stands at row 199 - 20 = 179, far below the viewport before the call. Afterwards that row must be the chosen one, and its top must lie within the viewport. For SelectFrom, two waypoints join a table that is sorted by name in descending order. They take rows 0 and 1, and their places must be "2" and "3", while the waypoint that was chosen before must no longer be.

For a track point that is passed to Show, I check only the page and the reported place, not the row. Whether the widget also chooses the log that owns the point is not promised by its interface, and that would change the rows in the point table. Expecting a row number there would turn an implementation detail into a requirement.

Empty pages matter because there is no table to ask. The loop over AllDataKinds already opens each page and finds the hint, so it is the natural place to check that ActiveView is null and that Select leaves the selection empty. In the filter test, one extra check makes sure that ChosenRecords drops hidden rows just as Selection does. A command that took the hidden ones from there would act on records that the user cannot see.

SelectionMayDiffer is announced to whoever depends on Selection, so a click on a row and a change of page must both cause it. I do not require it to arrive synchronously, since the widget may well combine several changes into one announcement. QTest::qWaitFor accepts either behaviour. The connection gets a local QObject as its context, because tables_ outlives the test body, and a late signal must not touch a counter that is gone.

All expectations follow from the documented contract of RecordTables or from checks that already stand beside them, and every present assertion remains. I add no case for places that are out of range or for points that are hidden by a chosen log, because the interface does not say what should happen there. The remaining thing to confirm in a run is that scrolling and focus behave the same on the platform plugin that the tests use, which is probably so, as KeysChooseRowsAndTheTabKeyLeaves already depends on focus.

@@ -134,6 +134,15 @@
       rows.insert(index.row());
     return rows;
   }
+  // The places of a selection, sorted as texts: "1" for the record at index 1, "1:0" for its first
+  // point. Indices count from 0 in the order of the data, unlike rows and the 番号 column.
+  static std::vector<std::string> PlacesOf(const RecordSelection& selection) {
+    std::vector<std::string> places;
+    for (const RecordPlace& place : selection.places)
+      places.push_back(std::to_string(place.record) + (place.point ? ":" + std::to_string(*place.point) : ""));
+    std::ranges::sort(places);
+    return places;
+  }
   // Sends the table its own copy key and returns the clipboard, which still reads "untouched" when
   // nothing was copied.
   static std::string Copied(QTableView& table) {
@@ -206,6 +215,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->text().toStdString(), Hint);
+    // Without a table on the page nothing is chosen, and Select finds nothing to choose.
+    EXPECT_TRUE(tables_.ActiveView() == nullptr);
+    tables_.Select({kind, false, {{0, {}}}});
+    EXPECT_EQ(PlacesOf(tables_.Selection()), Texts{});
+    EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), Texts{});
+    EXPECT_EQ(PlacesOf(tables_.ChosenPoints()), Texts{});
   }
   EXPECT_EQ(Tabs().tabText(0), "ウェイポイント");
   EXPECT_EQ(Tabs().tabText(1), "ルート");
@@ -455,6 +470,7 @@
   // Filtering drops the hidden rows from the selection.
   Filter("Q");
   EXPECT_TRUE(tables_.Selection().places.empty()) << "what was chosen before is not chosen unseen";
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), Texts{});
   table.selectAll();
   EXPECT_EQ(tables_.Selection().Records(), (std::vector<std::size_t>{0, 2}));
   std::vector<std::pair<std::size_t, bool>> asked;
@@ -501,6 +517,34 @@
   EXPECT_EQ(Column(Table("TrackPointTable"), "番号"), (Texts{"0-1"}));
 }
 
+TEST_F(RecordTablesTest, PlacesOfLogsCountFromTheFirstOneWhateverItsNumber) {
+  TrackLog headless;
+  headless.headless = true;
+  ASSERT_EQ(data_.Begin(headless), AddResult::Stored);
+  ASSERT_EQ(data_.Add(PointAt(35, 139, 1000)), AddResult::Stored);
+  AddTwoLogs();
+  Refresh();
+  OpenPage(DataKind::TrackLog);
+  const QTableView& logs = Table("TrackTable");
+  const QTableView& points = Table("TrackPointTable");
+  // Behind a headless log, numbers and indices are the same.
+  EXPECT_EQ(Column(logs, "番号"), (Texts{"0", "1", "2"}));
+  ClickRow(logs, 0);
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"0"}));
+  ClickRow(logs, 2);
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"2"}));
+  EXPECT_EQ(Column(points, "番号"), (Texts{"2-1", "2-2"}));
+  ClickRow(points, 1);
+  EXPECT_EQ(PlacesOf(tables_.ChosenPoints()), (Texts{"2:1"}));
+  data_.Clear(DataKind::TrackLog);
+  AddTwoLogs();
+  Refresh();
+  // Without one, the log with number 2 has index 1.
+  EXPECT_EQ(Column(logs, "番号"), (Texts{"1", "2"}));
+  ClickRow(logs, 1);
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"1"}));
+}
+
 TEST_F(RecordTablesTest, NewSettingsShowTheSameRowsInTheOtherNotationAndDatum) {
   AddWaypoints({Place("A"), Place("B")});
   AddTwoLogs();
@@ -522,6 +566,8 @@
   EXPECT_NE(WaypointLine(1).find("\t" + lat + "\t"), std::string::npos);
   EXPECT_EQ(Column(table, "名前"), (Texts{"B", "A"}));
   EXPECT_EQ(ChosenRows(table), (std::set<int>{1}));
+  // Row 1 is A, the first waypoint of the data.
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"0"}));
   // With offset 0, the times read nine hours earlier than under the default form.
   EXPECT_EQ(Cell(Table("TrackPointTable"), 0, "日時"), "1989/12/31 00:16:40");
   EXPECT_EQ(Cell(Table("TrackTable"), 0, "開始"), "1989/12/31 00:16:40");
@@ -644,6 +690,8 @@
   // and 1.
   EXPECT_EQ(Column(table, "名前"), (Texts{"C", "B", "A"}));
   EXPECT_EQ(ChosenRows(table), (std::set<int>{1, 2}));
+  // Their places in the data are those they had before the sort.
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"0", "1"}));
 }
 
 TEST_F(RecordTablesTest, AChosenRouteShowsItsPointsAndNoneShowsAll) {
@@ -659,10 +707,13 @@
   // Choosing SOUTH shows only its points. Choosing both shows all five, and choosing none again
   // also shows all.
   EXPECT_EQ(Column(points, "名前"), (Texts{"S1", "S2"}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"1"}));
   ClickRow(routes, 0, Qt::ControlModifier);
   EXPECT_EQ(points.model()->rowCount(), 5);
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"0", "1"}));
   ClickRow(routes, 1, Qt::ControlModifier);
   EXPECT_EQ(Column(points, "名前"), (Texts{"N1", "N2", "N3"}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"0"}));
   ClickRow(routes, 0, Qt::ControlModifier);
   EXPECT_EQ(points.model()->rowCount(), 5);
 }
@@ -679,6 +730,62 @@
   // The log that was chosen is gone after the rebuild, so the point table shows every point rather
   // than none.
   EXPECT_EQ(Column(Table("TrackPointTable"), "番号"), (Texts{"1-1", "1-2", "1-3"}));
+  // The points would read the same if the remaining log had become the chosen one.
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), Texts{});
+}
+
+TEST_F(RecordTablesTest, RecordsAndPointsAreToldWhicheverTableHasTheFocus) {
+  AddWaypoints({Place("A")});
+  AddTwoRoutes();
+  Refresh();
+  OpenPage(DataKind::Route);
+  QTableView& routes = Table("RouteTable");
+  const QTableView& points = Table("RoutePointTable");
+  QApplication::setActiveWindow(&tables_);
+  ClickRow(routes, 1);
+  // Only the points of SOUTH are shown now, so row 1 is its second point.
+  ClickRow(points, 1);
+  ASSERT_TRUE(points.hasFocus());
+  EXPECT_EQ(tables_.Selection().kind, DataKind::Route);
+  EXPECT_TRUE(tables_.Selection().of_points);
+  EXPECT_EQ(PlacesOf(tables_.Selection()), (Texts{"1:1"}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"1"}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenPoints()), (Texts{"1:1"}));
+  routes.setFocus();
+  // Selection goes with the focus; the other two do not.
+  EXPECT_FALSE(tables_.Selection().of_points);
+  EXPECT_EQ(PlacesOf(tables_.Selection()), (Texts{"1"}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"1"}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenPoints()), (Texts{"1:1"}));
+  // All three speak of the page in front, and no waypoint is chosen.
+  OpenPage(DataKind::Waypoint);
+  EXPECT_EQ(PlacesOf(tables_.Selection()), Texts{});
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), Texts{});
+  EXPECT_EQ(PlacesOf(tables_.ChosenPoints()), Texts{});
+}
+
+TEST_F(RecordTablesTest, PlacesThatWereToldCanBeChosenAgain) {
+  AddWaypoints({Place("A")});
+  AddTwoLogs();
+  Refresh();
+  QTableView& points = Table("TrackPointTable");
+  // Select brings the page to the front by itself.
+  tables_.Select({DataKind::TrackLog, true, {{0, 0}, {0, 2}, {1, 0}}});
+  EXPECT_EQ(Tabs().currentIndex(), 2);
+  EXPECT_EQ(ChosenRows(points), (std::set<int>{0, 2, 3}));
+  const RecordSelection told = tables_.ChosenPoints();
+  EXPECT_EQ(PlacesOf(told), (Texts{"0:0", "0:2", "1:0"}));
+  EXPECT_EQ(told.Records(), (std::vector<std::size_t>{0, 1})) << "each log once";
+  points.clearSelection();
+  EXPECT_EQ(PlacesOf(tables_.ChosenPoints()), Texts{});
+  // In descending order the same points stand at rows 4, 2 and 1.
+  ClickTitle(points, "番号");
+  ClickTitle(points, "番号");
+  OpenPage(DataKind::Waypoint);
+  tables_.Select(told);
+  EXPECT_EQ(Tabs().currentIndex(), 2);
+  EXPECT_EQ(ChosenRows(points), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenPoints()), PlacesOf(told));
 }
 
 TEST_F(RecordTablesTest, TheCopyKeyCopiesTheChosenRowsAsStandardLinesInTheShownOrder) {
@@ -791,6 +898,7 @@
   Refresh();
   EXPECT_EQ(table.model()->rowCount(), 201);
   EXPECT_EQ(ChosenRows(table), (std::set<int>{3}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"3"}));
   EXPECT_EQ(table.verticalScrollBar()->value(), 50);
   EXPECT_EQ(table.columnWidth(ColumnOf(table, "コメント")), 41);
 }
@@ -806,6 +914,65 @@
   // C, with height 2, takes its sorted place between B and A, and A stays chosen at its new row 2.
   EXPECT_EQ(Column(table, "名前"), (Texts{"B", "C", "A"}));
   EXPECT_EQ(ChosenRows(table), (std::set<int>{2}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"0"}));
+}
+
+TEST_F(RecordTablesTest, AShownRecordIsChosenAndScrolledTo) {
+  for (int i = 0; i < 200; ++i)
+    AddWaypoints({Place("W" + std::to_string(i))});
+  AddTwoLogs();
+  Refresh();
+  const QTableView& table = Table("WaypointTable");
+  ClickTitle(table, "番号");
+  ClickTitle(table, "番号");
+  ClickRow(table, 0);
+  // With the last record on top, the one at index 20 stands at row 179, far below what is seen.
+  EXPECT_EQ(Cell(table, 179, "名前"), "W20");
+  EXPECT_GE(table.rowViewportPosition(179), table.viewport()->height());
+  tables_.Show(DataKind::Waypoint, {20, {}});
+  EXPECT_EQ(ChosenRows(table), (std::set<int>{179}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"20"}));
+  EXPECT_GE(table.rowViewportPosition(179), 0);
+  EXPECT_LT(table.rowViewportPosition(179), table.viewport()->height());
+  // A point of a record on another page opens that page.
+  tables_.Show(DataKind::TrackLog, {1, 1});
+  EXPECT_EQ(Tabs().currentIndex(), 2);
+  EXPECT_EQ(PlacesOf(tables_.ChosenPoints()), (Texts{"1:1"}));
+}
+
+TEST_F(RecordTablesTest, RecordsFromAnIndexOnAreChosenWhereverTheyStand) {
+  AddWaypoints({Place("W1"), Place("W2")});
+  Refresh();
+  const QTableView& table = Table("WaypointTable");
+  ClickTitle(table, "名前");
+  ClickTitle(table, "名前");
+  ClickRow(table, 0);
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"1"}));
+  AddWaypoints({Place("W3"), Place("W4")});
+  Refresh();
+  EXPECT_EQ(Column(table, "名前"), (Texts{"W4", "W3", "W2", "W1"}));
+  OpenPage(DataKind::TrackLog);
+  // The two that came last stand on top, and W2 is no longer chosen.
+  tables_.SelectFrom(DataKind::Waypoint, 2);
+  EXPECT_EQ(Tabs().currentIndex(), 0);
+  EXPECT_EQ(ChosenRows(table), (std::set<int>{0, 1}));
+  EXPECT_EQ(PlacesOf(tables_.ChosenRecords()), (Texts{"2", "3"}));
+}
+
+TEST_F(RecordTablesTest, ASelectionThatMayDifferIsAnnounced) {
+  AddWaypoints({Place("A")});
+  AddTwoRoutes();
+  Refresh();
+  int announced = 0;
+  // The tables outlive this test's body; the connection ends with its context.
+  const QObject context;
+  QObject::connect(&tables_, &RecordTables::SelectionMayDiffer, &context, [&announced] { ++announced; });
+  const auto comes = [&announced] { return QTest::qWaitFor([&announced] { return announced > 0; }); };
+  ClickRow(Table("WaypointTable"), 0);
+  EXPECT_TRUE(comes()) << "a row was chosen";
+  announced = 0;
+  OpenPage(DataKind::Route);
+  EXPECT_TRUE(comes()) << "another page is in front";
 }
 
 TEST_F(RecordTablesTest, FewerRowsKeepTheSortAndTheWidths) {
